In the group URL dialog, an entry that has its own download bits shows only those. The preset marks that the caller supplies are then out of reach, and the user has to know them and set the six boxes by hand. While the special download control is on, one click should put the six boxes back to the caller's preset, without closing the dialog.

The constructor fills the six download boxes once, from BoxesOf(entry.download != -1 ? entry.download : presetBits). If the entry has bits of its own, presetBits plays no further part in that expression. If the entry has -1, the boxes do start from presetBits, but once the user has changed a few marks nothing here brings the starting choice back. The dialog already receives the value that is needed; it just gives the user no way to apply it.

I want a push button below the boxes that applies BoxesOf(presetBits) to all six. An alternative is to reload the preset whenever the special control is switched on, but that would overwrite the entry's own marks, or marks the user has just set, without being asked. An explicit button leaves that decision to the user. The click handler can capture presetBits by value, so the class needs no new member. DownloadCheckBoxes exposes its boxes by name, so each mark can be set from the DownloadBoxes field of the same name, without relying on array order.

Take an entry with download 0x10 and a preset of 0x70. Today the dialog opens with images ticked, sounds and videos clear, and ActiveX, Java and scripts ticked, because the bits that forbid those three are absent. To reach the preset, the user has to know that sounds and videos are missing. With the button, one click ticks both and leaves the other four ticked. The dialog that sets up groups passes 0x70 for a new PageEntry, whose download is -1, so there the button restores six ticked boxes after any experiment. SelectUrlDialog passes entry.download as the preset too, so in that dialog the button returns to the marks shown on opening, which is still a sensible meaning.

The button should only work while the special control is on, since the marks do not matter otherwise. Its initial state follows entry.download != -1, and the toggled signal of special_ keeps it in step afterwards. A QPushButton inside a QDialog is auto-default unless told otherwise, and could then become the button that Enter triggers from a text field. I turn that off so that Enter is not diverted to the reset. The button also gets a ctrlId, 1110, the number after the header's last one, so that a language file can name it. Existing language files probably have no such key, and I expect TranslateDialog to keep the English text in that case, but this still has to be checked.

A test should open the dialog with download 0x10 and preset 0x70, click the button and expect all six boxes ticked. It should also open an entry with -1 and check that the button is disabled until the special control is switched on, and disabled again when it is switched off. A last case should pass the same bits as entry and preset, change a mark, click, and find the opening marks again. The two rows of boxes keep their cells, because the button takes the third grid row.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/Language.h"
@@ -49,6 +50,25 @@
                kScriptCtrlId},
         BoxesOf(entry.download != -1 ? entry.download : presetBits));
 
+    // Puts the six marks back to presetBits, also for an entry that came with its own bits. Like
+    // the boxes it is enabled only while the special control is on.
+    constexpr int kPresetCtrlId = 1110; // follows the numbers in the header
+    auto* preset = new QPushButton(QStringLiteral("Reset to Preset"), this);
+    preset->setProperty("ctrlId", kPresetCtrlId);
+    // Without this, Enter in a text field could press this button instead of OK.
+    preset->setAutoDefault(false);
+    preset->setEnabled(entry.download != -1);
+    connect(special_, &QCheckBox::toggled, preset, &QWidget::setEnabled);
+    connect(preset, &QPushButton::clicked, this, [this, presetBits] {
+        const DownloadBoxes marks = BoxesOf(presetBits);
+        boxes_.images->setChecked(marks.images);
+        boxes_.sounds->setChecked(marks.sounds);
+        boxes_.videos->setChecked(marks.videos);
+        boxes_.activeX->setChecked(marks.activeX);
+        boxes_.java->setChecked(marks.java);
+        boxes_.scripts->setChecked(marks.scripts);
+    });
+
     auto* form = new QFormLayout;
     form->addRow(nameLabel, name_);
     form->addRow(urlLabel, url_);
@@ -58,6 +78,8 @@
     // Three boxes to a row: index 4 goes to row 1, column 1.
     for (QCheckBox* b : boxes_.All())
         grid->addWidget(b, i / 3, i % 3), ++i;
+    // The six boxes fill rows 0 and 1; the button goes below them, across the three columns.
+    grid->addWidget(preset, 2, 0, 1, 3, Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
